The SwapExec tests claim that a refusal or a run leaves the door as it was, but they do not look at the interrupt vectors. A call that returned with the divide-error or critical-error vector pointing at its own temporary handler would still pass, and a changed int 21h vector would be overwritten by the tests' own clean-up. The tests should check that these three vectors are the same after the refusals, the program DOS cannot load, and the runs in which a fake child returns to the door. A failure should say which vector changed.

SwapTest's snapshot covers the heap, the PSP and resident bytes, the environment block, the arena, EMS, XMS and leftover swap files. Its description does not mention the interrupt vector table, and SwapExecTest is an empty subclass that adds nothing to it. So when a test says that the door is unchanged, it says nothing about where the vectors point.

That matters because vectors are global state that a swapping EXEC has good reason to touch. The resident layout reserves a place for a saved divide vector and another for a divide handler, so int 00h is probably replaced while a child runs. A critical error during the path check is turned into a result word, so int 24h is probably taken over for that check. If either vector stayed behind, the door would carry on with a pointer to a handler that no longer belongs there, and the damage would appear only at the next divide error or drive error.

The call with "A:PROG.EXE" shows the gap. The test expects ResultNotFound + 6, which is 0x0206, expects no child to run, and then compares the snapshot. Suppose SwapExec returned 0x0206 but left int 24h on its own handler. Under the present lines the result matches, the run count is 0, and nothing I know of in the snapshot notices the vector. With the new lines, int 24h is read before and after the call, the two far pointers differ, and the test fails under the trace "int 24h, critical error".

The call with "C:\\BAD.EXE" is the second example. DOS refuses the file, and SwapExec is expected to give ResultExecFailed + 5, which is 0x0305. This failure happens at the EXEC itself, so the resident part has probably already set its divide handler. Today a handler left on int 00h would pass, unless it upset the DoorShell call that follows. With the new lines the comparison directly after the refused call names int 00h.

Int 21h needs more care than the other two. FakeExec installs itself there for its lifetime, so its destructor must write that vector again, and the critical-error and DOS 2 tests also restore it by hand with SetIntVec. If I compared after the scope had ended, I would be comparing what the clean-up wrote and not what SwapExec left. Therefore both the reading and the comparison sit inside the FakeExec scope, directly around the call. The value noted there is the fake's own address, which is the right reference because SwapExec has no business changing it in either direction.

The obvious alternative is to extend TakeSnapshot and ExpectUnchanged, but those belong to the shared fixture, and the placement would be wrong as well. In the refusal loop and the critical-error test, ExpectUnchanged runs after the FakeExec scope, so it could not judge int 21h. A separate pair of methods in SwapExecTest lets each test choose the right moment. It also serves the tests that run a child and take no snapshot.

I also consider comparing the whole vector table. That would be stricter, but it would tie these tests to every device that keeps a handler there, including ones DoorShell may put to sleep and wake again. I prefer three vectors with a clear reason each: divide error for the resident part, DOS for the tests' own hooks, and critical error for the path check. A fourth can be added as one line in the array if the need arises.

FarPtr has an equality operator but declares no printing for gtest, so comparing FarPtr values directly would give a poor failure message. I compare Packed(), which is a single number holding segment and offset, and put the vector's name in a SCOPED_TRACE. In the refusal loop this trace should add to the one that names the case, so a failure identifies both the case and the vector.

Forgetting to note the vectors should not make the comparison pass quietly. The stored pointers start as nil, and int 21h on a booted machine certainly points at a routine, so a comparison without a prior note fails. In the refusal loop the vectors are noted afresh for each case, because each case boots its own machine and builds its own FakeExec. Nothing is carried from one case to the next.

The runs that succeed deserve the check as much as the refusals do. With a threshold of 0xFFFF the door is swapped out, and with 0 in the memory-to-spare test it stays where it is, so the two probably take different ways through the code that sets and restores handlers. On DOS 2 the swap goes to a file, because that boot turns EMS and XMS off. Checking all of these covers a return from a swapped run and a return from an unswapped one.

I do not assert what the vectors hold while the child is running. That would pin how the resident part protects itself, whereas these tests are about what the door gets back. I also leave the DoorShell call with "exit 4" as it is: it is there to show that a run works after a failed one, and its exit code already says so.

The existing expectations keep their values and their order; the new checks only surround the calls. They should hold with SwapExec as it stands, since I expect it to restore what it takes over, but that code lies outside this test and still has to be confirmed by running the suite. The tests should pin one thing: for int 00h, int 21h and int 24h, the address directly after the call equals the address directly before it.

@@ -31,7 +31,39 @@
 
 namespace {
 
-class SwapExecTest : public SwapTest {};
+// Adds the interrupt vectors to what a call must leave as it was; the snapshot of SwapTest does
+// not cover them.
+class SwapExecTest : public SwapTest {
+ protected:
+  // Notes where the watched vectors point. This and ExpectVectorsKept go directly around the call,
+  // inside the scope of a FakeExec and before a test takes its own hook out: both of these write
+  // int 21h when they end, which would cover up a change made by the call.
+  void NoteVectors() {
+    for (WatchedVector& v : vectors_) v.before = GetIntVec(v.number);
+  }
+
+  // Compares with the last NoteVectors; the trace tells which vector is wrong.
+  void ExpectVectorsKept() const {
+    for (const WatchedVector& v : vectors_) {
+      SCOPED_TRACE(v.name);
+      EXPECT_EQ(GetIntVec(v.number).Packed(), v.before.Packed());
+    }
+  }
+
+ private:
+  struct WatchedVector {
+    const char* name;
+    uint8_t number;
+    FarPtr before;  // nil until NoteVectors
+  };
+  // The resident part has a divide handler of its own, the path check has to catch critical
+  // errors, and int 21h carries the hooks of the tests.
+  WatchedVector vectors_[3] = {
+      {"int 00h, divide error", 0x00, FarPtr()},
+      {"int 21h, DOS", 0x21, FarPtr()},
+      {"int 24h, critical error", 0x24, FarPtr()},
+  };
+};
 
 // The door's own block goes out whole, the record of the next block only half.
 constexpr uint64_t OwnImageAndHalfARecord = 1;
@@ -120,7 +152,10 @@
       if (limit == OwnImageAndHalfARecord)
         limit = (ReadMcb(CurrentPsp() - 1).sizeParas - ResidentParas) * 16u + 8;
       if (limit) full = std::make_unique<FileSizeLimit>(limit);
+      // Noted for each case anew: Boot and the FakeExec have just set the vectors.
+      NoteVectors();
       result = c.program ? SwapExec(c.program, c.args, c.methods, 0xFFFF, true) : DoorShell(c.args);
+      ExpectVectorsKept();
     }
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(child.runs, 0);
@@ -150,7 +185,11 @@
   uint16_t result;
   {
     FakeExec exec(child);
+    // Whatever caught the critical error must be off int 24h again when the call returns. The
+    // check comes before the hook is taken out, so int 21h is still as the call left it.
+    NoteVectors();
     result = SwapExec("A:PROG.EXE", "", 0x0207, 0xFFFF, true);
+    ExpectVectorsKept();
   }
   SetIntVec(0x21, dosUnder);
   EXPECT_EQ(result, ResultNotFound + 6);
@@ -166,7 +205,10 @@
   MakeFile("BAD.EXE", "not a program");
   FillHeap();
   TakeSnapshot();
+  // The refusal comes from the EXEC itself, when the door has already made way for the child.
+  NoteVectors();
   EXPECT_EQ(SwapExec("C:\\BAD.EXE", "", 0x0207, 0xFFFF, true), ResultExecFailed + 5);
+  ExpectVectorsKept();
   ExpectUnchanged();
   EXPECT_EQ(DoorShell("exit 4"), 4);
 }
@@ -198,7 +240,9 @@
     FakeChild child;
     {
       FakeExec exec(child);
+      NoteVectors();
       EXPECT_EQ(SwapExec(c.program, c.args, 0x0207, 0xFFFF, true), 0);
+      ExpectVectorsKept();
     }
     EXPECT_EQ(child.runs, 1);
     EXPECT_EQ(child.program, c.childProgram);
@@ -223,7 +267,10 @@
   FakeChild child;
   {
     FakeExec exec(child);
+    // The vectors must come back without a swap too.
+    NoteVectors();
     EXPECT_EQ(SwapExec("", "/C X", 0x0207, 0, true), 0);
+    ExpectVectorsKept();
   }
   EXPECT_EQ(child.runs, 1);
   EXPECT_EQ(child.doorParas, door);
@@ -255,7 +302,10 @@
   child.while_ = [&] { swapPath = SwapControl.swapPath; };
   {
     FakeExec exec(child);
+    // Checked here because the end of the scope and the SetIntVec below both write int 21h.
+    NoteVectors();
     EXPECT_EQ(SwapExec("", "/C X", 0x0207, 0xFFFF, true), 0);
+    ExpectVectorsKept();
   }
   SetIntVec(0x21, dosBelow);
   EXPECT_EQ(swapPath, "C:\\TEMP\\TELVIK.$$&");
